The asset reload test counts only the live pictures and sounds, so a reload that kept old handles and released the new ones would pass. Check that the slots hold the live handles, including when a picture file goes missing between loads and later returns.

The test that calls LoadAssets repeatedly ends with two size checks: ten live pictures and four live sounds. Those catch a leak, but they say nothing about which handles survive. A slot pointing at a released handle would draw nothing or play nothing, and both counts could still be right. A reload also has a second path that these lines leave alone: a file that loaded before and fails now. LoadAssets promises to release what each slot held and to leave -1 for a file that fails, so the star picture's old handle must go even though no new one replaces it.

I compare sets of handles rather than adding more counts. The scripted platform already keeps liveGraphs and liveSounds as std::set<int>, so a small helper that collects the handles from a list of slots gives a direct equality check, and a failure prints both sets. Checking that each slot's handle is live would be weaker on its own, because it would not notice an extra live handle. The size checks stay, since they pin the expected totals independently of the slot list.

Suppose the table's star slot holds 16 after a reload while the live set still has 2 and lacks 16. With the other nine pictures correct, the size is 10 and the present check passes. The set comparison fails, because 16 is only in the slots and 2 is only in the live set. With star.png failing on the second load, slot 2 must hold -1 and nine pictures must be live. If the old star handle were kept, the count would be 10 and the test would fail.

The helper has to skip -1, because that value marks a failed file and is never in the live set. The new case therefore checks slot 2 for -1 explicitly, so that skipping cannot hide a wrong slot. Once the path no longer fails, another load should bring the count back to ten with the slots and the live set equal again. That also covers reloading over a slot that holds -1. I use the star picture because its path and slot are already paired in the missing-files test.

@@ -148,6 +148,15 @@
   EXPECT_EQ(found, (std::set<std::string>{"123400", "12", "99999", "counter 9"}));
 }
 
+const std::vector<int> kPictureSlots = {1, 2, 3, 4, kSlotCursor, kSlotWell, kSlotWindow, kSlotScorePanel, kSlotBorder, kSlotCounterBox};
+// The handles the slots hold; the -1 of a file that failed is none.
+std::set<int> HandlesIn(const std::vector<int>& slots) {
+  std::set<int> handles;
+  for (int slot : slots)
+    if (assetTable[slot] != -1) handles.insert(assetTable[slot]);
+  return handles;
+}
+
 TEST(Assets, MissingFilesLeaveMinusOneAndTheGameGoesOn) {
   loop::Reset();
   script::state().failPaths = {"./dat/pictures/star.png", "./dat/sounds/back01.ogg"};
@@ -166,6 +175,22 @@
   LoadAssets();
   EXPECT_EQ(script::state().liveGraphs.size(), 10u);
   EXPECT_EQ(script::state().liveSounds.size(), 4u);
+  EXPECT_EQ(script::state().liveGraphs, HandlesIn(kPictureSlots));
+  EXPECT_EQ(script::state().liveSounds, HandlesIn({kSlotSwapSound, kSlotMusic, kSlotEraseSound, kSlotTagSound}));
+}
+
+TEST(Assets, AFileGoneAndBackEmptiesAndRefillsItsSlot) {
+  loop::Reset();
+  LoadAssets();
+  script::state().failPaths = {"./dat/pictures/star.png"};
+  LoadAssets();
+  EXPECT_EQ(assetTable[2], -1);
+  EXPECT_EQ(script::state().liveGraphs.size(), 9u) << "the old star is released all the same";
+  EXPECT_EQ(script::state().liveGraphs, HandlesIn(kPictureSlots));
+  script::state().failPaths.clear();
+  LoadAssets();
+  EXPECT_EQ(script::state().liveGraphs.size(), 10u);
+  EXPECT_EQ(script::state().liveGraphs, HandlesIn(kPictureSlots));
 }
 
 }  // namespace
